The autoplay step can only play the level that is already loaded, and it plays it once. A script that wants to know whether the bot can beat main level 3 in a few tries has to load the level itself and repeat the step. Let the autoplay options name a main level with "level" and limit the tries with "attempts", and let "timeout" apply to each try. Refuse "attempts" without "level", and fail the step when the named level cannot be loaded. Option error messages should mention the new options. Existing scripts must play as they do now.

The autoplay step reads three options, timeout, seed and touches, builds an AutoplayBot and always calls PlayLoaded(timeout). PlayLoaded is one attempt at whatever level is loaded, so the step can neither choose a level nor try again after a loss. The bot itself already does both: PlayLevel takes a main level number and restarts by reloading the game scene until it wins or runs out of attempts. What is missing is a way for a script to reach that method.

The unknown-option check makes the gap plain to a script author. With {"autoplay": {"level": 3, "attempts": 2}}, nlohmann::json keeps object keys sorted, so the loop meets "attempts" first and returns the message unknown option "attempts" (expected timeout, seed or touches). With the new options the same argument sets level to 3 and options.attempts to 2, leaves the timeout at its default of 60 seconds, and calls PlayLevel(3). The stored result then describes up to two attempts.

I extend the existing step instead of registering a second one. The seed, the touch limit, the frame callback and the "autoplay" dump field mean the same for both ways of playing, and a second step would have to repeat the option loop or share it through some new structure. An optional level is enough to choose between PlayLevel and PlayLoaded at the single place where the bot starts.

The alternative of looping over PlayLoaded inside the step is worse. The step would have to reload the scene, decide when a loss deserves another try and add up seconds and touches over the attempts. The bot's LevelResult already counts attempts, game seconds and touches over all of them, and PlayLevel varies the search from one attempt to the next. Duplicating that here would only create a second set of rules that could drift from the bot's.

Time needs some care. PlayLoaded gets its limit as an argument, while PlayLevel takes no time argument, so its limit has to come from attemptSeconds in AutoplayOptions, which defaults to 90. If I left that alone, a script's "timeout" would be silently ignored whenever it names a level, which is just what the strict option check is meant to prevent. So when a level is given I copy the timeout into attemptSeconds before the bot is constructed, because the bot receives its options in the constructor. The step's default of 60 seconds then holds for both forms, and with a level it applies to each attempt and not to the whole step.

"attempts" without "level" has no meaning, since the loaded level is played once. Accepting it and ignoring it would mislead the author, so the step refuses it with a message that says it needs a level. This check has to come after the loop: "attempts" sorts before "level", so inside the loop the level would not yet be known. Holding attempts in an optional lets me tell an absent option from one that happens to equal the default. A level without attempts keeps the default in AutoplayOptions, which is 5.

Both new options are whole numbers above 0, the same rule that touches has today. I put that rule into a small predicate, IsCount, and let the three options share it. It is the exact negation of the present touches condition, is_number_integer and at least 1, so touches accepts and refuses the same values with the same message. For example, {"level": 0} and {"level": 3.0} both give "level: expected a whole number above 0". A number past the last level passes this check, and it is then up to the game whether it can place the level.

That leads to the new way the step can fail. LevelResult documents an end of the form "load failed: ..." for a level that could not be placed. Today any end other than "no hero" counts as success, which is reasonable for a loss or a timeout, because the script reads those from "end". A level that never loaded was never played, though, so treating it as a successful step would hide a wrong level number. The step now returns an error that names the level and repeats the bot's reason. The result is still stored first, as it is for "no hero", and a lost level remains a successful step.

Existing scripts keep their path. For {"timeout": 30, "seed": 2} the level stays empty, attemptSeconds is untouched and the call is still PlayLoaded(30), with the same result stored. The one visible difference for scripts without the new options is in two error texts: the unknown-option message and the message for an argument of the wrong type now also list level and attempts. A test that compares either text in full would need updating, which still has to be checked.

Tests should pin the refusals first, because they need no playing: attempts alone, a level of 0, a fractional level and a misspelt key. One scenario should then name a level and check that the dump reports that level and no more attempts than allowed, and another should name a level that does not exist and expect the step to fail with the load reason. A run of the plain {"autoplay": true} form guards the single attempt at the loaded level.

@@ -1,13 +1,16 @@
 /*
- * Adds an "autoplay" step, which lets a bot play the loaded level, and two dump fields, one for
- * the bot's last result and one for the tutorial's state. The step and its field share one JSON
- * value on the heap, which lives as long as the runner keeps either callback. The tutorial field
- * keeps nothing and reads the current controller at each dump.
+ * Adds an "autoplay" step, which lets a bot play the loaded level once or a numbered main level
+ * over several attempts, and two dump fields, one for the bot's last result and one for the
+ * tutorial's state. The step and its field share one JSON value on the heap, which lives as long
+ * as the runner keeps either callback. The tutorial field keeps nothing and reads the current
+ * controller at each dump.
  */
 #include "app/TutorialScenario.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,16 @@
 
 using nlohmann::json;
 
-// Seconds the bot may play when the script sets no timeout.
+// Seconds one attempt of the bot may last when the script sets no timeout.
 constexpr double kDefaultTimeout = 60.0;
+
+// How LevelResult::end begins when the game could not place the level; the reason follows it.
+constexpr std::string_view kLoadFailed = "load failed";
+
+// Whether an option's value is a whole number above 0.
+bool IsCount(const json& value) {
+  return value.is_number_integer() && value.get<int>() >= 1;
+}
 
 json TutorialDump() {
   const TutorialController* tutorial = TutorialController::Instance();
@@ -50,8 +61,13 @@
   // The shared pointer is captured by value because this callback outlives the function that
   // registers it.
   runner.AddStep("autoplay", [last](const json& a, ScenarioRunner& r) -> std::string {
-    // {"autoplay": true} or {"autoplay": {"timeout": 30, "seed": 2}}
+    // {"autoplay": true} or {"autoplay": {"timeout": 30, "seed": 2}}: one attempt at the loaded
+    // level.
+    // {"autoplay": {"level": 3, "attempts": 2}}: main level 3, loaded by the bot and restarted
+    // until it is won or the attempts are used up. The timeout then holds for each attempt.
     double timeout = kDefaultTimeout;
+    std::optional<int> level;
+    std::optional<int> attempts;
     autoplay::AutoplayOptions options;
     // An unknown key is an error, so a misspelt option cannot pass unnoticed. A boolean or null
     // carries no options and plays with the defaults.
@@ -66,24 +82,38 @@
           if (!value.is_number_unsigned()) return "seed: expected a whole number of 0 or more";
           options.seed = value.get<uint64_t>();
         } else if (key == "touches") {
-          if (!value.is_number_integer() || value.get<int>() < 1) return "touches: expected a whole number above 0";
+          if (!IsCount(value)) return "touches: expected a whole number above 0";
           options.touchesPerAttempt = value.get<int>();
+        } else if (key == "level") {
+          if (!IsCount(value)) return "level: expected a whole number above 0";
+          level = value.get<int>();
+        } else if (key == "attempts") {
+          if (!IsCount(value)) return "attempts: expected a whole number above 0";
+          attempts = value.get<int>();
         } else {
-          return "unknown option \"" + key + "\" (expected timeout, seed or touches)";
+          return "unknown option \"" + key + "\" (expected timeout, seed, touches, level or attempts)";
         }
       }
     } else if (!a.is_boolean() && !a.is_null()) {
-      return "expected true or an object of options {\"timeout\": s, \"seed\": n, \"touches\": n}";
+      return "expected true or an object of options {\"timeout\": s, \"seed\": n, \"touches\": n, "
+             "\"level\": n, \"attempts\": n}";
     }
+    // Checked after the loop, because "attempts" may be read before "level".
+    if (attempts && !level) return "attempts: needs a level; the loaded level is played once";
+    if (attempts) options.attempts = *attempts;
+    // PlayLevel takes its time limit from the options, PlayLoaded as an argument.
+    if (level) options.attemptSeconds = timeout;
     // The bot advances time only through this callback, so its frames count in the runner's
     // frame() as those of other steps do.
     autoplay::AutoplayBot bot(r.runtime(), options, [&r](int frames) { r.RunFrames(frames); });
-    const autoplay::LevelResult result = bot.PlayLoaded(timeout);
+    const autoplay::LevelResult result = level ? bot.PlayLevel(*level) : bot.PlayLoaded(timeout);
     *last = result.ToJson();
     (*last)["end"] = result.end;
-    // The result is stored before this check, so a dump can show it even when the step fails. Any
-    // other end counts as a successful step, and the script reads it from "end".
+    // The result is stored before these checks, so a dump can show it even when the step fails.
+    // Any other end, a lost level too, counts as a successful step, and the script reads it from
+    // "end".
     if (result.end == "no hero") return "the loaded level has no hero to play";
+    if (level && result.end.starts_with(kLoadFailed)) return "level " + std::to_string(*level) + ": " + result.end;
     return {};
   });
   // Null until the first autoplay step has played; each later one replaces the value.
